The data-quality payload fuzz target hands over a single message per input and then puts the monitor state back to its first values. No input can therefore show what a heartbeat or an alert does when it arrives after other messages, although the monitor handler keeps state between them. Let one input carry several messages, heartbeats and alerts mixed in any order, with the state kept from the first message to the last. Reserve a single first-byte value for this form. Inputs with any other first byte must keep their present meaning, so that most saved inputs stay useful.

The target reads the first byte of an input, takes the rest as one payload, copies it into a vector of exactly that length and fills a `Mox_msg` around it. An even first byte sends the message to the three heartbeat subscriptions, and an odd one sends it to `alerts`. Right after that, `dqa_ResetForTest` runs and the function returns. One input is therefore always one message, and that message always meets the monitor in its starting state.

That limits what the fuzzer can reach. The public header of the data-quality layer declares process-wide monitor variables such as `tarn_alive` and `Tarn_hbcount`, and the internal one, `mox_dqa_int.h`, describes `dqa_ResetForTest` as putting the monitor state back to its first values. The `tarn` subscription leads to `receive_tarn_hb`, which probably updates that state. Whatever the layer does differently for a second heartbeat, or for an alert that follows a heartbeat, cannot happen here, because the reset always comes first.

Simply dropping the reset would be the wrong cure. State would then leak from one input into the next, so a finding would depend on which inputs ran before it and could not be replayed from one file. The history has to live inside the input itself, with a single reset after its last message. Each input then still starts from the same monitor state and can be replayed alone.

For the format I want saved inputs to keep their meaning as far as possible. At present only the lowest bit of the first byte matters, so every value is already in use and some value has to change its role. Using a whole bit as a switch would reinterpret half of all possible first bytes. Reserving the single value 0xFF costs much less: only inputs that begin with 0xFF, which are plain alerts today, are read differently. All others go through the same test of the lowest bit with the same payload bytes.

Inside a sequence, each message needs a receiver byte, a length and its payload. The receiver byte follows the same even and odd rule, so there is only one rule to remember, and a 0xFF in that position is just an odd byte that means an alert. One length byte would be too small: the header gives a heartbeat 86 bytes before its text and up to 256 bytes of text, which makes 342, while one byte stops at 255. Two bytes, low byte first, cover that and also anything that the limit of 4096 bytes per input lets through.

A mutated length will often be larger than what remains. Rejecting such an input would waste many mutations, so I cut the length to the remaining bytes with `std::min`, which needs `<algorithm>`. When fewer than three bytes remain, there is no complete message header and the sequence ends. The loop always terminates, because each round consumes at least three bytes. After the first byte at most 4095 bytes are left, so an input holds at most 1365 messages.

In the code, the delivery part has to be callable more than once. I split the present function into three steps: the one-time set-up, the delivery of one payload, and the entry point that chooses between the two forms. The four subscription records move from function statics to the unnamed namespace, since both the set-up and the delivery use them. They are still zero-initialised and live for the whole process. The set-up still runs before the size check, and empty or oversized inputs still return without delivering anything.

Delivery keeps the property that matters most in this target: the vector holds exactly the bytes of the payload. For a sequence, that means each message gets its own vector instead of a pointer into the shared input. Otherwise a receiver that reads beyond its payload would land in the header of the next message, and the read would go unnoticed. An empty payload still becomes a null `data` with a length of zero, in both forms.

Two inputs show the difference. The bytes 00 41 42 give a heartbeat with the two-byte payload 41 42 today, and they still do afterwards. The bytes FF 00 02 00 41 42 01 01 00 43 are today one alert with a nine-byte payload. With the sequence form they become a heartbeat with the payload 41 42, then an alert with the payload 43, and only then the reset.

Good seeds to pin this down would be two heartbeats in a row, a heartbeat followed by an alert, FF 00 FF FF 41, whose length of 65535 is cut to one byte, and a lone FF, which delivers nothing and just resets. FF 00 00 00 should deliver one heartbeat with an empty payload. The comment at the top of the file has to describe the second form, because it is the only description of the input format that someone writing seeds will find here. Saved inputs that begin with FF still have to be checked for, since they lose their old reading.

@@ -2,8 +2,12 @@
 // heartbeats, to a watcher of every application and host, one filtered on
 // "FEED" at "ABC" and the monitor handler; odd: alerts, to a watcher and
 // the classic interface's alert handler); the rest is the payload, handed
-// over in a buffer of exactly its length. The callbacks read every text an
-// accessor hands out.
+// over in a buffer of exactly its length. A first byte of 0xFF starts a
+// sequence instead: each message is a receiver byte (even or odd as above),
+// two length bytes (low first) and that many payload bytes, or what is left
+// of the input; the monitor state is kept from message to message and reset
+// after the last. The callbacks read every text an accessor hands out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 #include "mox/classic_api/mox_dqa_int.h"
 
 namespace {
+
+constexpr uint8_t kSequence = 0xFF;   // the first byte of a sequence
+constexpr size_t kMessageHeader = 3;  // bytes before each payload of a sequence
 
 volatile size_t sink = 0;
 
@@ -48,11 +55,11 @@
   receive_tarn_hb(m);
 }
 
-}  // namespace
+DQA_Subscription any, feed, tarn, alerts;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The seams and the subscriptions, once a process.
+void SetUp() {
   static bool ready = false;
-  static DQA_Subscription any, feed, tarn, alerts;
   if (!ready) {
     ready = true;
     fuzzkit::QuietMoxOutput();
@@ -69,15 +76,18 @@
     strcpy(tarn.application, "TARN");
     alerts.callback = AlertHandler;
   }
-  if (size == 0 || size > 4096) return 0;
+}
+
+// Hands one payload to the subscriptions that the receiver byte picks.
+void Deliver(uint8_t receiver, const uint8_t* data, size_t size) {
   // Exactly the payload's bytes, so reading past them is caught.
-  std::vector<unsigned char> payload(data + 1, data + size);
+  std::vector<unsigned char> payload(data, data + size);
   Mox_msg m{};
   m.subject = "DQA.X";
   m.dataFormat = 1001;
   m.data = payload.empty() ? nullptr : payload.data();
   m.classNameOrLength = static_cast<intptr_t>(payload.size());
-  if ((data[0] & 1) == 0) {
+  if ((receiver & 1) == 0) {
     for (DQA_Subscription* r : {&any, &feed, &tarn}) {
       m.closure = r;
       receive_hb_callback(nullptr, &m);
@@ -86,6 +96,32 @@
     m.closure = &alerts;
     receive_alert_callback(nullptr, &m);
   }
+}
+
+// Hands over the messages of a sequence in order; a rest too short for a
+// message header ends it.
+void DeliverSequence(const uint8_t* data, size_t size) {
+  while (size >= kMessageHeader) {
+    const uint8_t receiver = data[0];
+    size_t length = data[1] | (static_cast<size_t>(data[2]) << 8);
+    data += kMessageHeader;
+    size -= kMessageHeader;
+    length = std::min(length, size);
+    Deliver(receiver, data, length);
+    data += length;
+    size -= length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SetUp();
+  if (size == 0 || size > 4096) return 0;
+  if (data[0] == kSequence)
+    DeliverSequence(data + 1, size - 1);
+  else
+    Deliver(data[0], data + 1, size - 1);
   dqa_ResetForTest();
   return 0;
 }
